When the web clients window has no usable HTTP port, it still shows a complete-looking server address and port number, such as port 0, that no browser can open. The address and footer should say plainly that the port is unknown or invalid, so users look at the setting.

At present refresh() reads the port from sources_.httpPort, or takes 0 when that callback is absent, and passes the number straight to webclients::serverAddress and webclients::footerPort. Nothing between the read and the two setText calls asks whether the number can be a port. The fallback 0 is therefore presented as if it were real, and so is any out-of-range value that the callback returns. The callback delivers the shared setting "httpPort" as a plain int, so its type does not rule such values out. Whether the settings code already restricts the range still has to be checked.

By the formats documented for those two functions, a port of 0 gives "http://127.0.0.1:0" in the header and "CLI Server port 0" in the footer, and 70000 gives an equally convincing address. With the change, both cases show "Server address unavailable" in the header. The footer then reads "CLI Server port unknown" for 0 and "Invalid CLI Server port 70000" for the other value. A port of 49152 still goes through the same two functions and gives "http://127.0.0.1:49152" and "CLI Server port 49152".

I keep the decision in refresh() because both labels depend on the same port, and one condition keeps them consistent. Checking only for a missing callback would not be enough, since a callback that returns 0 or 70000 leads to the same useless address. Hiding the labels would remove the wrong text but give no hint of the cause. The footer repeats an out-of-range number because that helps someone recognise a mistyped setting, whereas 0 may merely mean that no port was supplied, so "unknown" is the more honest word there.

The accepted range is 1 to 65535 inclusive, so a test should pin down both ends as well as 0, -1 and 65536. It should also let the callback return 0 first and 49152 on the next refresh() call, and expect the normal texts to come back. That works because each refresh writes both labels in either branch. The check only establishes that the number is a possible port, not that the server is listening on it.

@@ -34,6 +34,13 @@
 // Both readable (4.5:1) in either appearance.
 constexpr const char* kSecondary = "color: palette(placeholder-text);";
 constexpr const char* kTertiary = "color: palette(placeholder-text);";
+// Stands in the header when there is no port that a browser could open.
+constexpr const char* kNoAddress = "Server address unavailable";
+
+// TCP ports run from 1 to 65535. refresh() uses 0 when there is no port callback.
+bool isUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -169,8 +176,15 @@
 void WebClientsWindow::refresh() {
     const int port = sources_.httpPort ? sources_.httpPort() : 0;
     const bool https = sources_.servesHttps && sources_.servesHttps();
-    address_->setText(QString::fromStdString(webclients::serverAddress(https, port)));
-    footerPort_->setText(QString::fromStdString(webclients::footerPort(port)));
+    if (isUsablePort(port)) {
+        address_->setText(QString::fromStdString(webclients::serverAddress(https, port)));
+        footerPort_->setText(QString::fromStdString(webclients::footerPort(port)));
+    } else {
+        address_->setText(kNoAddress);
+        // An out-of-range number is repeated, so that a mistyped setting can be recognised.
+        footerPort_->setText(port == 0 ? QString("CLI Server port unknown")
+                                       : QString("Invalid CLI Server port %1").arg(port));
+    }
 
     const auto sessions =
         webclients::sortedSessions(sources_.sessions ? sources_.sessions()
